The config tests check the process's own environment only through BFFDebugChrome. HTTPSProxy, ProcessEnvironment and NewFeatureFlags without an argument are not exercised, so a regression in trimming or in the moment of reading would pass unnoticed. EnvReader::lookup has no direct test either, and neither does building FeatureFlags from a ready map. The EnableAndDisable test only counts the recorded entries. Please cover these parts of the two headers, including that a snapshot and a ProcessEnvironment result are copies. The tests must not depend on what the machine has set, and they must put back whatever they change.

The comment above Captured sorts the tests by how they get their input. EnvReader gets an Environment built in memory, the list parsers and the feature flags get their input directly, and BFFDebugChrome is named as the one function that reads the real process environment. The headers declare three more functions that do so: HTTPSProxy, ProcessEnvironment and the NewFeatureFlags overload without an argument. These are what a running program starts from, so I want them held to their documented behaviour.

HTTPSProxy matters most, because the portal's login and its HTTP calls take their proxy from it at the moment they start. Its declaration promises two things: surrounding white space is trimmed, and an unset variable gives empty text. It also says that the value is the one the process holds at the time of the call. A version that stored the first answer in a static variable would break that last promise, and nothing here would notice.

The right tool for this is already in place. ProcessVariable takes a name and an optional value, and the comment above it says that it sets the variable and puts back what was there. Calling setenv directly in each new test would repeat that work and lose the clean-up when a test returns early. So the new tests use ProcessVariable, and the class itself stays as it is.

One use is new, however. To show that a function reads at each call, I need to change a variable while an outer object already holds it. Two nested objects for the same name do this safely, because C++ destroys them in reverse order, and the inner one therefore puts back the outer one's value before the outer one puts back the original. The present comment speaks of each case setting the variable, which fits a table loop but says nothing about nesting. I reword it to state the lifetime and the nesting rule.

For HTTPSProxy a table is enough. Take the value " proxy\t", with a blank before and a tab after. Under the present lines no check looks at it, so returning it untrimmed would pass. Under the new lines the expected result is "proxy", and an untrimmed result fails. The value " two words " must give "two words", which also catches an implementation that removes blanks inside the text. Unset, empty and all-blank values must all give empty text.

The read-at-each-call test covers HTTPSProxy and BFFDebugChrome together. It starts with HTTPS_PROXY set to "before" and BFF_DEBUG_CHROME removed, then enters a block that sets "after" and "1", and then leaves the block. Each function is asked three times. A cached value fails at the second question, and a ProcessVariable that did not restore its variable fails at the third. The helper thus gets a check of its own without a separate test.

ProcessEnvironment is documented as a copy of the process environment. I pin down both halves of that. The entry must appear exactly once as "ENVIRONMENT_TEST_VALUE=before", and a result taken earlier must still read "before" after the variable has changed to "after". A fresh call must then give "after". Reading both results through EnvReader also joins the two halves that normally work together, namely the copy and the typed reader.

There is a subtle difference between a variable that is absent and one that is set to empty text. EnvReader treats both as unset, but the raw table should still hold the entry "ENVIRONMENT_TEST_VALUE=" in the second case and no entry with that name in the first. I check the table and the lookup result side by side, so that the place where the two states merge is clear: it is the reader and not the copy.

EnvReader::lookup deserves a direct test because its nullopt is the public form of the unset rule. A check through getEnv with a default shows only that the default came back. In the new table, EMPTY, NOEQUALS and MISSING must give nullopt, while SPACES must give two blanks. I also include "PAIR=a=b", which must give "a=b", since a value may itself contain an equals sign. The warning text must stay empty, because lookup has nothing to complain about.

On the feature flags side, the header says that names are matched exactly as stored, in lower case and without the prefix. The existing expectations ask for "new_ui", "x" and "unknown", and none of them would fail if IsEnabled folded case. After the change, "NEW_UI" and "FEATURE_NEW_UI" must both be off even though "new_ui" is on.

NewFeatureFlags without an argument needs some care, because the machine that runs the tests may have FEATURE_ variables of its own. Comparing the whole snapshot with a fixed map, as the test with a given environment can do, would make the result depend on the machine. I therefore use two names that are unlikely to be taken and look at those entries only. FEATURE_ENVIRONMENT_TEST_ON holds "Yes" and must be on. FEATURE_ENVIRONMENT_TEST_OFF holds "on", which is not one of the accepted spellings, so it must be recorded and off.

The same test fixes when the flags are read. They are collected when the object is made, so changing the variable to "no" afterwards must leave the existing object on, while a newly built one reports off. This is the opposite of HTTPSProxy, which follows the process at every call. Since the two behaviours differ, it is worth having both written down as checks.

EnableAndDisable ends by expecting a snapshot of size 2. Suppose Disable("never_seen") wrongly stored true: the snapshot would still have two entries, and the test would pass. I keep the size check and add a comparison with the full map, where both beta and never_seen are false, so the wrong value fails. Two short tests follow. One starts from a given map and turns a flag on in it, and the other shows that changes do not cross between a snapshot and its source in either direction.

I leave two things out. WriteToStderr would need the standard error stream to be captured, which is a different technique for very little gain. The thread safety of the accessors is promised as well, but a test that merely starts threads proves little without a sanitizer. For the code itself, the only new include is algorithm, for std::count and std::none_of, and the comments at the top change so that they name everything that now touches the real environment.

@@ -1,8 +1,9 @@
 // The readers of environment values: integers, flags, spans, origin and key lists,
-// and the FEATURE_ switches.
+// the FEATURE_ switches, and the settings taken from the process's own environment.
 
 #include "internal/config/environment.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -18,8 +19,9 @@
 // Checks how raw environment text turns into typed settings, mostly through tables of input and
 // expected result. The EnvReader tests build an Environment in memory, pass the reader a sink that
 // appends to Captured::text, and compare both the value and the warnings. List parsers and feature
-// flags are called directly on their input. BFFDebugChrome reads the real process environment, so
-// its test goes through ProcessVariable, which restores the old state after each row.
+// flags are called directly on their input. HTTPSProxy, BFFDebugChrome, ProcessEnvironment and the
+// NewFeatureFlags without an argument read the real process environment, so their tests go through
+// ProcessVariable, which restores the old state when it leaves its scope.
 struct Captured {
   std::string text;
   WarningOutput sink() {
@@ -46,6 +48,28 @@
   EXPECT_EQ(warnings.text, "");
 }
 
+// lookup reports unset as nullopt and not as empty text. The value starts after the first equals
+// sign, so it may contain others.
+TEST(EnvReaderTest, LookupSeparatesUnsetFromValue) {
+  const Environment env{
+      "PLAIN=text", "EMPTY=", "SPACES=  ", "NOEQUALS", "PAIR=a=b", "DUP=first", "DUP=second",
+  };
+  struct Case {
+    std::string name;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      {"PLAIN", "text"},       {"SPACES", "  "},           {"PAIR", "a=b"},           {"DUP", "first"},
+      {"EMPTY", std::nullopt}, {"NOEQUALS", std::nullopt}, {"MISSING", std::nullopt},
+  };
+  Captured warnings;
+  const EnvReader r(env, warnings.sink());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.lookup(c.name), c.want);
+  }
+  EXPECT_EQ(warnings.text, "");
+}
+
 // The whole text must be a decimal number that fits: a sign is allowed, but a blank, fraction, hex
 // prefix or overflow brings the default and a warning. An empty value brings the default silently.
 TEST(EnvReaderTest, Integers) {
@@ -170,8 +194,9 @@
   }
 }
 
-// The process reads these at the moment of use: each case sets the variable in the
-// process's own environment and puts back what was there.
+// Sets one variable in the process's own environment for as long as the object lives, then
+// puts back what was there. Objects for the same name may nest: the inner one is destroyed
+// first and brings back the value of the outer one.
 class ProcessVariable {
  public:
   ProcessVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
@@ -218,6 +243,68 @@
   }
 }
 
+// Blanks around the text go and blanks inside it stay. Unset, empty and all-blank text give the
+// same empty result.
+TEST(ProcessSettingsTest, HTTPSProxyIsTrimmedText) {
+  struct Case {
+    std::optional<std::string> value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {std::nullopt, ""},  {"", ""},          {"  \t", ""},
+      {"proxy", "proxy"},  {" proxy\t", "proxy"}, {" two words ", "two words"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? "'" + *c.value + "'" : "unset");
+    const ProcessVariable v("HTTPS_PROXY", c.value);
+    EXPECT_EQ(HTTPSProxy(), c.want);
+  }
+}
+
+// Neither function keeps an earlier answer: each call sees the environment as it is then.
+TEST(ProcessSettingsTest, ReadAtEachCall) {
+  const ProcessVariable proxy("HTTPS_PROXY", "before");
+  const ProcessVariable debug("BFF_DEBUG_CHROME", std::nullopt);
+  EXPECT_EQ(HTTPSProxy(), "before");
+  EXPECT_FALSE(BFFDebugChrome());
+  {
+    const ProcessVariable inner_proxy("HTTPS_PROXY", "after");
+    const ProcessVariable inner_debug("BFF_DEBUG_CHROME", "1");
+    EXPECT_EQ(HTTPSProxy(), "after");
+    EXPECT_TRUE(BFFDebugChrome());
+  }
+  EXPECT_EQ(HTTPSProxy(), "before");
+  EXPECT_FALSE(BFFDebugChrome());
+}
+
+TEST(ProcessSettingsTest, ProcessEnvironmentIsACopy) {
+  const ProcessVariable outer("ENVIRONMENT_TEST_VALUE", "before");
+  const Environment env = ProcessEnvironment();
+  EXPECT_EQ(std::count(env.begin(), env.end(), "ENVIRONMENT_TEST_VALUE=before"), 1);
+  // A later change shows in a new copy but not in the one already taken.
+  const ProcessVariable inner("ENVIRONMENT_TEST_VALUE", "after");
+  const Environment later = ProcessEnvironment();
+  Captured warnings;
+  EXPECT_EQ(EnvReader(env, warnings.sink()).getEnv("ENVIRONMENT_TEST_VALUE", "def"), "before");
+  EXPECT_EQ(EnvReader(later, warnings.sink()).getEnv("ENVIRONMENT_TEST_VALUE", "def"), "after");
+}
+
+// The copy keeps an empty variable apart from an absent one; only the reader treats both as unset.
+TEST(ProcessSettingsTest, ProcessEnvironmentKeepsEmptyEntries) {
+  Captured warnings;
+  const ProcessVariable empty("ENVIRONMENT_TEST_VALUE", "");
+  const Environment with = ProcessEnvironment();
+  EXPECT_EQ(std::count(with.begin(), with.end(), "ENVIRONMENT_TEST_VALUE="), 1);
+  EXPECT_EQ(EnvReader(with, warnings.sink()).lookup("ENVIRONMENT_TEST_VALUE"), std::nullopt);
+
+  const ProcessVariable absent("ENVIRONMENT_TEST_VALUE", std::nullopt);
+  const Environment without = ProcessEnvironment();
+  EXPECT_TRUE(std::none_of(without.begin(), without.end(), [](const std::string& entry) {
+    return entry.starts_with("ENVIRONMENT_TEST_VALUE=");
+  }));
+  EXPECT_EQ(EnvReader(without, warnings.sink()).lookup("ENVIRONMENT_TEST_VALUE"), std::nullopt);
+}
+
 // Flags are read more strictly than getEnvBool: "on" and "yes " with a trailing blank are false.
 // The prefix must match in case and stand at the start, and the rest is lowercased, so FEATURE_A
 // and FEATURE_a share the entry "a", where the later "no" wins. An empty value is recorded as
@@ -235,6 +322,23 @@
   EXPECT_TRUE(flags->IsEnabled("new_ui"));
   EXPECT_FALSE(flags->IsEnabled("x"));
   EXPECT_FALSE(flags->IsEnabled("unknown"));
+  // Only the stored name finds a flag: case is not folded and the prefix is not stripped.
+  EXPECT_FALSE(flags->IsEnabled("NEW_UI"));
+  EXPECT_FALSE(flags->IsEnabled("FEATURE_NEW_UI"));
+}
+
+// The machine may have FEATURE_ variables of its own, so only the two set here are looked at.
+TEST(FeatureFlagsTest, FromProcessEnvironment) {
+  const ProcessVariable on("FEATURE_ENVIRONMENT_TEST_ON", "Yes");
+  const ProcessVariable off("FEATURE_ENVIRONMENT_TEST_OFF", "on");
+  const auto flags = NewFeatureFlags();
+  EXPECT_TRUE(flags->IsEnabled("environment_test_on"));
+  EXPECT_FALSE(flags->IsEnabled("environment_test_off"));
+  EXPECT_EQ(flags->Snapshot().count("environment_test_off"), 1u);
+  // The flags are collected once: a later change reaches only a newly built object.
+  const ProcessVariable changed("FEATURE_ENVIRONMENT_TEST_ON", "no");
+  EXPECT_TRUE(flags->IsEnabled("environment_test_on"));
+  EXPECT_FALSE(NewFeatureFlags()->IsEnabled("environment_test_on"));
 }
 
 TEST(FeatureFlagsTest, EnableAndDisable) {
@@ -247,6 +351,27 @@
   // Disabling an unknown name still records it as false, so the snapshot holds beta and
   // never_seen.
   EXPECT_EQ(flags.Snapshot().size(), 2u);
+  const std::map<std::string, bool> want{{"beta", false}, {"never_seen", false}};
+  EXPECT_EQ(flags.Snapshot(), want);
+}
+
+TEST(FeatureFlagsTest, StartsFromGivenFlags) {
+  const std::map<std::string, bool> given{{"beta", true}, {"legacy", false}};
+  FeatureFlags flags(given);
+  EXPECT_EQ(flags.Snapshot(), given);
+  flags.Enable("legacy");
+  EXPECT_TRUE(flags.IsEnabled("legacy"));
+  EXPECT_TRUE(flags.IsEnabled("beta"));
+}
+
+TEST(FeatureFlagsTest, SnapshotIsACopy) {
+  FeatureFlags flags;
+  flags.Enable("beta");
+  auto snapshot = flags.Snapshot();
+  flags.Enable("late");
+  EXPECT_EQ(snapshot.count("late"), 0u);
+  snapshot["beta"] = false;
+  EXPECT_TRUE(flags.IsEnabled("beta"));
 }
 
 }  // namespace
